Trusted roots, CRLs and OCSP responses are only understood as plain DER. A root or CRL handed over as PEM text is dropped without a word, and so is an OCSP answer stored as a bare BasicOCSPResponse instead of inside the OCSPResponse wrapper. The check then behaves as if that data had never been supplied. Please accept PEM for these three inputs, including several objects in one PEM file, and accept bare basic OCSP responses. DER input must give the results it gives now, and data that cannot be read must still be dropped without an error.

Three places in this file turn raw bytes into OpenSSL objects: the `TrustStore` constructor, `StatusData::add_crl` and `StatusData::add_ocsp`. Each takes the start of the buffer and calls one `d2i_*` function on it. When that function returns null, the input is skipped and the error queue is cleared. Skipping is a sensible answer to rubbish, but it also covers valid data in an encoding that the `d2i_*` function does not read.

PEM is the first such encoding. A root certificate exported by a common tool is often a text file with a `BEGIN CERTIFICATE` line, and some servers publish their CRL as text too. A PEM file usually starts with a dash, which is byte 0x2D, while `d2i_X509` and `d2i_X509_CRL` expect the SEQUENCE tag 0x30. The parse fails on the first byte, and nothing tells the caller that a usable object was inside.

The second encoding concerns OCSP. `add_ocsp` expects an `OCSP_RESPONSE`, the outer wrapper with a status and the signed answer inside it. Some formats for long-term signatures store only that inner `OCSP_BASICRESP`. It is also a SEQUENCE, but its first member is another SEQUENCE where the wrapper has an ENUMERATED, so `d2i_OCSP_RESPONSE` rejects it. The part that is lost is exactly the part that `ocsps` stores.

The callers hand over whatever bytes they have: `check.cpp` passes data carried by the signature and by the document, as well as `options.trust_anchors`, and `online.cpp` passes what it downloaded. Converting formats in each caller would repeat the same work, and this file already knows which kind of object is expected. I therefore keep the signatures as they are and widen what the three functions understand.

For PEM I want one helper, `for_each_der`, which hands each DER object in a buffer to a callable. If the buffer starts with the SEQUENCE tag, the helper passes the whole buffer on, with the same pointer and length that the `d2i_*` call gets today. Otherwise it walks the PEM blocks with `PEM_read_bio` and passes on the decoded content of those whose label the caller asked for. A callable suits this better than a returned vector of `Bytes`, because a CRL can run to megabytes and the DER case would then need a copy of it.

I considered `PEM_read_bio_X509_CRL` and its relatives. They would need a separate loop for each type, and each loop would sit beside the existing `d2i_*` call, so every type would have two parsing paths. With `PEM_read_bio` the text layer is removed once, and the parsing code remains the only place that decides whether an object is sound.

The choice between DER and PEM rests on the first byte and not on a search for a `BEGIN` line. All the objects read here are SEQUENCEs, so a buffer with another first byte cannot be one of them and already fails today. A PEM file may also carry explanatory text above its block, so demanding a dash at the start would be too strict. Text that happens to start with the digit 0 has the same byte value, 0x30, as the tag. It goes down the DER path and is dropped, as it is now.

Labels matter because PEM files are often mixed. A file with a root certificate may also hold a private key or a CRL, and those blocks must not reach `d2i_X509`. For roots I accept `CERTIFICATE` and the older `X509 CERTIFICATE`. For CRLs I accept `X509 CRL`, and for OCSP `OCSP RESPONSE`. OpenSSL defines a constant for each of these, so I do not spell the strings out.

Two limits need care in the helper. An empty buffer must return before `front()` is called on it. `BIO_new_mem_buf` takes an `int` length and treats a negative one as a request to look for a terminating zero, so a buffer above `INT_MAX` must not reach that call. I drop such a buffer, which costs nothing: it is not DER, so today's parse rejects it as well.

`PEM_read_bio` returns something other than 1 both at the end of the input and at a damaged block, and I stop in both cases. The objects before a damaged block are kept and the ones after it are not read. Trying to continue would mean telling error reasons apart, and a failure that does not advance the BIO could then loop for ever. The name, header and content that `PEM_read_bio` allocates go into `ossl::BytesPtr`, in keeping with the rule that only `ossl.h` frees OpenSSL memory. The failing last read leaves an entry in the error queue, and the three functions already end up clearing that queue.

For OCSP I move the parsing into `read_ocsp`, which returns the basic response or null. It tries the wrapper first, and only when that does not parse does it reset the pointer and try `d2i_OCSP_BASICRESP`. A wrapper that parses but reports a status other than successful must still yield nothing, so the fallback depends on the parse and not on the final outcome. The two forms differ in the type of their first member, so one cannot be mistaken for the other. A bare response carries no status of its own, and it is stored without any claim about its signer, just like an unwrapped one. The comment about `from_ocsp` checking the signer therefore still holds for both.

Take a text file with two `X509 CRL` blocks. Under the present lines `add_crl` sees 0x2D as the first byte, `d2i_X509_CRL` returns null, and `crls` stays empty. Under the new lines the same call adds two entries, in the order of the file. Take next a bare basic response that starts with the bytes 0x30 0x82: at present `response` is null and `ocsps` stays empty, whereas afterwards `ocsps` holds one entry. A DER CRL gives one entry both before and after.

A caller can notice one difference: a single call may now add more than one CRL, OCSP response or root. `crls` and `ocsps` are vectors and the store accepts any number of certificates, so nothing in these functions assumes one object per call. Whether the download code checks the bytes itself before it calls `add_crl` or `add_ocsp` still has to be looked at, because such a check could turn PEM away earlier. That would leave today's behaviour in place for downloads and would not break anything.

Tests should pin the new forms and the old ones side by side. A root given as PEM should make a chain trusted exactly as its DER form does, and a file with two roots should serve chains to either. A PEM CRL with text above the block and a bare basic response should each give the same `status_at` answer as their usual forms. An empty buffer, random text, a PEM file with only a foreign label, and a wrapper with an unsuccessful status should all add nothing and throw nothing. One more case should cut off the second of two PEM blocks and expect the first to be kept.

@@ -2,7 +2,8 @@
  * Judges a signer's certificate at a given time: whether its chain reaches a trusted root, whether
  * its key usage permits signing, and whether CRLs and OCSP responses show it revoked. build_chain
  * lets OpenSSL go on past errors and collects them through a callback, so date problems are
- * reported apart from trust. StatusData parses the revocation data without judging it; status_at
+ * reported apart from trust. Roots, CRLs and OCSP responses are read from DER or from PEM text,
+ * which may hold several. StatusData parses the revocation data without judging it; status_at
  * then checks who signed each item and what it says, and lets a revocation from either source win.
  */
 #include "verify/chain_check.h"
@@ -11,11 +12,56 @@
 #include "verify/names.h"
 
 #include <algorithm>
+#include <climits>
+#include <initializer_list>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 
 namespace dsc::verify {
 
 namespace {
+
+// Calls `read` with the start and length of each DER object in `data`: `data` itself when it is
+// DER, otherwise the decoded content of the PEM blocks whose label is one of `labels`. Whether the
+// bytes parse is for `read` to find out. May leave errors queued, which the caller clears.
+template <typename Read>
+void for_each_der(const Bytes& data, std::initializer_list<std::string_view> labels, Read read) {
+    if (data.empty()) {
+        return;
+    }
+    // Certificates, CRLs and OCSP responses are all SEQUENCEs, so their DER starts with this tag.
+    // PEM is not recognised by its first byte, since a file may describe the object in words above
+    // the block.
+    constexpr unsigned char kSequence = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+    if (data.front() == kSequence) {
+        read(data.data(), static_cast<long>(data.size()));
+        return;
+    }
+    // The BIO takes an int, and would read a negative length as "up to the terminating zero".
+    if (data.size() > static_cast<size_t>(INT_MAX)) {
+        return;
+    }
+    ossl::BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    while (bio) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* content = nullptr;
+        long size = 0;
+        // Fails at the end of the text and at a damaged block alike. The blocks before a damaged
+        // one have been read by then and count.
+        if (PEM_read_bio(bio.get(), &name, &header, &content, &size) != 1) {
+            break;
+        }
+        const ossl::BytesPtr<char> own_name(name);
+        const ossl::BytesPtr<char> own_header(header);
+        const ossl::BytesPtr<> own_content(content);
+        // A file may mix kinds, for instance a certificate and its key; the others are passed over.
+        if (std::find(labels.begin(), labels.end(), std::string_view(name)) != labels.end()) {
+            read(content, size);
+        }
+    }
+}
 
 // What the verifier's callback saw, kept while OpenSSL goes on building the chain.
 struct Seen {
@@ -135,6 +181,26 @@
     return best;
 }
 
+// The signed answer in one DER object, which is either a whole OCSP response or only the basic
+// response that is usually inside one. Null when it is neither, or when the response reports a
+// failure.
+ossl::OcspBasicPtr read_ocsp(const unsigned char* der, long size) {
+    // d2i moves the pointer it is given, so a copy is passed.
+    const unsigned char* p = der;
+    ossl::OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &p, size));
+    if (!response) {
+        // The two cannot be confused: a whole response begins with an ENUMERATED status, a basic
+        // one with a SEQUENCE.
+        p = der;
+        return ossl::OcspBasicPtr(d2i_OCSP_BASICRESP(nullptr, &p, size));
+    }
+    // A response with another status carries no certificate answers.
+    if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+        return nullptr;
+    }
+    return ossl::OcspBasicPtr(OCSP_response_get1_basic(response.get()));
+}
+
 // The responder that signed `basic`, when the issuer itself or a certificate it made for
 // answering OCSP requests.
 bool responder_speaks_for(OCSP_BASICRESP* basic, X509* issuer, const std::vector<X509*>& pool) {
@@ -225,14 +291,18 @@
 
 TrustStore::TrustStore(const std::vector<Bytes>& anchors) : store_(X509_STORE_new()) {
     ossl::check(store_ != nullptr, "Could not make a certificate store");
-    for (const Bytes& der : anchors) {
-        const unsigned char* p = der.data();
-        ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-        // An anchor that cannot be parsed is skipped rather than failing the store. The store
-        // takes its own reference, so `cert` may be released here.
-        if (cert) {
-            X509_STORE_add_cert(store_.get(), cert.get());
-        }
+    for (const Bytes& anchor : anchors) {
+        // One PEM anchor may hold several roots, and each of them is trusted.
+        for_each_der(anchor, {PEM_STRING_X509, PEM_STRING_X509_OLD},
+                     [this](const unsigned char* p, long size) {
+                         ossl::X509Ptr cert(d2i_X509(nullptr, &p, size));
+                         // An anchor that cannot be parsed is skipped rather than failing the
+                         // store. The store takes its own reference, so `cert` may be released
+                         // here.
+                         if (cert) {
+                             X509_STORE_add_cert(store_.get(), cert.get());
+                         }
+                     });
     }
     ERR_clear_error();
 }
@@ -324,27 +394,26 @@
 }
 
 void StatusData::add_crl(const Bytes& der) {
-    // d2i moves the pointer it is given, so a copy is passed. Data that does not parse is dropped
+    // PEM text is taken as well, with every list in it. Data that does not parse is dropped
     // without an error.
-    const unsigned char* p = der.data();
-    ossl::X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
-    ERR_clear_error();
-    if (crl) {
-        crls.push_back(std::move(crl));
-    }
+    for_each_der(der, {PEM_STRING_X509_CRL}, [this](const unsigned char* p, long size) {
+        ossl::X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, size));
+        if (crl) {
+            crls.push_back(std::move(crl));
+        }
+    });
+    ERR_clear_error();
 }
 
 void StatusData::add_ocsp(const Bytes& der) {
-    const unsigned char* p = der.data();
-    ossl::OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
-    // A response with another status carries no certificate answers. Success says nothing about
-    // its signer, which from_ocsp checks later.
-    if (response && OCSP_response_status(response.get()) == OCSP_RESPONSE_STATUS_SUCCESSFUL) {
-        ossl::OcspBasicPtr basic(OCSP_response_get1_basic(response.get()));
+    // PEM text is taken as well. Being readable says nothing about a response's signer, which
+    // from_ocsp checks later.
+    for_each_der(der, {PEM_STRING_OCSP_RESPONSE}, [this](const unsigned char* p, long size) {
+        ossl::OcspBasicPtr basic = read_ocsp(p, size);
         if (basic) {
             ocsps.push_back(std::move(basic));
         }
-    }
+    });
     ERR_clear_error();
 }
 
